When a play in the soak test comes back short, the test stops without showing the error lines it collected. It also leaves the log writing into a list that no longer exists. Those errors should be reported, and the log's normal output restored, however the plays end.

The test installs a log sink whose lambda captures the local vector `errors` by reference, runs `PlayThreeLevels` twice, and then checks the sample counts with two `ASSERT_EQ` lines. Only after those does it call `SetLogSink({})` and look at `errors`. A failing `ASSERT_EQ` returns from the test body at once, so both later steps are skipped. The sink then outlives the vector it writes to, and the next error logged in the process calls `push_back` on a destroyed object, which is undefined behaviour. An exception thrown out of a play has the same effect on the sink.

The order also hides the most useful information. Suppose the first play returns an empty vector after one error line. At present the test reports only the failed start and that 0 differs from `kLevels + 1`, and the logged line, which probably explains the short play, is never shown. With the new order the sink is removed first, then the `errors` expectation fails with "1 error lines, the first: " and the line itself, and then the size assertion fails as before. When both plays return `kLevels + 1` samples and nothing is logged at error level, every check passes just as it does now.

Moving the reset and the expectation above the assertions would cure the early return, but not the exception. I prefer a small guard whose destructor calls `SetLogSink({})`, placed in a block that holds just the sink and the two plays. `errors` is declared outside that block, so it is still alive when the guard runs. `LogCapture` is no substitute, because it keeps every line, and the comment above `errors` rules that out since the capture would itself grow the memory being measured.

The block has to close before the remaining checks, so that anything logged later goes to stderr again, as it does today after the explicit reset. `first` and `second` therefore have to be declared ahead of the block and lose their `const`. The error expectation stays non-fatal, so the size assertions still run after it, and no check is loosened. The failure path needs a deliberately broken play to exercise, so I would confirm it by hand and not add a test that has to fail.

@@ -29,6 +29,11 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Gives the log its own output back when the scope ends, also when an exception leaves it.
+struct LogSinkReset {
+  ~LogSinkReset() { SetLogSink({}); }
+};
 
 // Plays from the level the options start at until `kLevels` levels are finished; the resident
 // memory as each level came in, and at the end.
@@ -65,17 +70,21 @@
 
   // Error lines only, as they come (a capture of every line would itself grow the memory).
   std::vector<std::string> errors;
-  SetLogSink([&](LogLevel level, const std::string& line) {
-    if (level >= LogLevel::Error) errors.push_back(line);
-  });
-  const std::vector<double> first = PlayThreeLevels(options);
-  options.level = 1;
-  const std::vector<double> second = PlayThreeLevels(options);
+  std::vector<double> first, second;
+  {
+    LogSinkReset reset;  // the sink goes before `errors`, which it writes to
+    SetLogSink([&](LogLevel level, const std::string& line) {
+      if (level >= LogLevel::Error) errors.push_back(line);
+    });
+    first = PlayThreeLevels(options);
+    options.level = 1;
+    second = PlayThreeLevels(options);
+  }
+  // Before the sizes: the error lines may say why a play came back short.
+  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
   ASSERT_EQ(first.size(), static_cast<size_t>(kLevels + 1));
   ASSERT_EQ(second.size(), first.size());
 
-  SetLogSink({});
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
   // Flat from the second play on: it starts where the first ended, and holds through its levels.
   for (size_t i = 0; i < first.size(); ++i) {
     std::printf("soak: %s: %.1f MB, then %.1f MB\n",
